When realloc grows a block held in a lump, it can have a free lump on each side and still be copied elsewhere, or fail, because the room before and the room behind are never counted together. A tiled request whose lump is big enough, but whose address breaks the tiling rule for the new size, also ignores the free lump before it. Let such blocks slide down into the free room around them before realloc looks elsewhere, so a crowded heap serves more requests without a second block. Requests that must not move the block stay as they are.

The comment at the top lists the ways a block is resized: in place, by growing into the free lump behind it, by moving down into a free lump before it, or by allocating anew and copying. Those middle two ways are alternatives. expandDown compares psize + osize with rsize and returns nullptr when that sum falls short, without looking at what lies behind the block. A lump with moderate free lumps on both sides therefore goes to moveBlock, even when the three pieces together are large enough.

An example makes this concrete. _um_lump_rsize adds 43 to a size and rounds down to a multiple of 32, so a block of 100 bytes has a footprint of 128. Say a free lump of 96 bytes lies at 0x30018, the block's lump at 0x30078, and another free lump of 96 bytes at 0x300F8. A realloc to 250 bytes needs a footprint of 288. Growing upwards reaches only 224, and so does psize + osize, so the present code falls through to moveBlock. If no other lump of 288 bytes can be had, the request fails although 320 contiguous bytes surround the data.

A second gap lies in the branch for rsize <= osize. When blockOk rejects the current address for a tiled request, the code calls moveBlock at once unless _UMFI_NOMOVE is set, and never considers the lump before. Take a block of 100 bytes at 0x2FFE0, resized to 90 bytes with _UMFI_TILED. Its footprint stays 128, but it crosses the 64 KB boundary at 0x30000. If a free lump of 96 bytes precedes it, that lump's block address is 0x2FF80, and 90 bytes from there end at 0x2FFDA, inside one unit. The free lump alone cannot hold a footprint of 128, so a fresh allocation cannot use it by itself, while sliding the block down can.

Both gaps concern the same operation, so I extend expandDown instead of adding another strategy next to it. It already handles the header, the overlapping copy and the leftover room. A separate three-way merge would repeat all of that for the sake of one more unlink. Raising the limits of moveBlock would not help either, since it needs a complete second block while the old one still exists.

The free lump behind is taken only when the two pieces fall short. If psize + osize already reaches rsize, the sum and the remainder are computed as today and the lump behind is not unlinked by expandDown itself. Otherwise a small helper, freeBehind, returns that lump, or nullptr when the block is the last in its segment or its neighbour is in use. With three pieces in the first example, cbRoom becomes 320, the block moves to 0x30020, and the 32 bytes from 0x30138 go back through _um_lump_coalesce_free.

The order of the steps matters. The lump behind holds free-list links in its own memory, and the resized lump's trailer, or the header of the remainder, may land on them. Both neighbours must therefore be unlinked before memmove and _um_lump_set_size write anything. All the checks come before the first unlink, so a refusal leaves the heap untouched and moveBlock can still run with the old block intact.

The tiled branch brings a case that expandDown does not meet when it is used for growth: the new size can be smaller than the old one. The present memmove copies lump->size bytes, which is right when growing but copies data nobody wants when shrinking. I limit the copy to the smaller of the two sizes, as moveBlock does. In this branch osize alone reaches rsize, so the lump behind is never needed to make up the room, and the leftover is at least psize.

There is also a useful interaction with expandUp. The top comment says that growing upwards can extend the newest segment through expand_fun. If that callback delivers less than was asked for, the extra memory probably stays behind the block as a free lump, though how _um_seg_addmem records it still has to be checked. Since expandUp runs first, the wider expandDown can combine such a piece with the room in front of the block.

Callers that pass _UMFI_NOMOVE must not see a moved block. malloc.cpp has one such call, and both paths in lumpRealloc return on that flag before they reach expandDown. Alignment and tiling are still judged by blockOk at the destination address, so a lump before the block that starts at an unsuitable address is still refused. What a caller may notice is a different address, or success where the request failed before.

A test should build the first layout in a user heap without growth callbacks, resize to 250, and check the returned address, the first 100 bytes and the result of _uheapchk. Variants should make the three pieces fit exactly, leave them one granule short, and put the block last in its segment. For the tiled branch, the test should place a block across a 64 KB boundary with a small free lump before it, shrink the block through _trealloc, and check that the contents survive up to the new size.

@@ -1,6 +1,7 @@
 // Resizing a block: in place where it fits, by growing into the free lump
 // behind it (and the heap's newest segment through expand_fun), by moving
-// down into a free lump before it, or by allocating anew and copying.
+// down into a free lump before it (joined by the one behind it when the
+// room before is not enough), or by allocating anew and copying.
 #include "heap.h"
 
 namespace {
@@ -110,6 +111,19 @@
     return block;
 }
 
+// The free lump right behind lump, whose footprint is osize; NULL when lump
+// is the segment's last one or its neighbour is in use.
+struct _um_lump *freeBehind(struct _um_seg *seg, struct _um_lump *lump, size_t osize)
+{
+    if (_um_last_lump(seg, lump))
+        return nullptr;
+    struct _um_lump *next = (struct _um_lump *)((char *)lump + osize);
+    return _UM_LUMP_STATUS(next) == _UMS_FREE ? next : nullptr;
+}
+
+// Slides the block down to the start of the free lump before it.  The free
+// lump behind is taken as well when the two fall short of rsize; the rest
+// goes back to the free lists.  NULL leaves everything as it was.
 void *expandDown(struct _uheap *h, struct _um_seg *seg, struct _um_lump *lump, size_t osize, size_t rsize,
                  size_t new_size, size_t align, unsigned flags)
 {
@@ -118,17 +132,28 @@
     struct _um_lump *prev = _um_lump_prev(lump);
     if (_UM_LUMP_STATUS(prev) != _UMS_FREE)
         return nullptr;
-    size_t psize = _um_lump_footprint(prev);
+    size_t cbRoom = _um_lump_footprint(prev) + osize;
+    struct _um_lump *next = nullptr;
+    if (cbRoom < rsize) {
+        next = freeBehind(seg, lump, osize);
+        if (!next)
+            return nullptr;
+        cbRoom += _um_lump_footprint(next);
+    }
     void *block = _um_lump_block(prev);
-    if (psize + osize < rsize || !blockOk(block, new_size, align, flags))
-        return nullptr;
+    if (cbRoom < rsize || !blockOk(block, new_size, align, flags))
+        return nullptr;
+    // Both leave their lists before anything is written: the new trailer
+    // or the rest's header may fall on the links of the lump behind.
     _um_lump_unlink_heap(h, prev);
+    if (next)
+        _um_lump_unlink_heap(h, next);
     size_t cbOld = lump->size;
     prev->parent_seg = lump->parent_seg;
-    memmove(block, _um_lump_block(lump), cbOld);
+    memmove(block, _um_lump_block(lump), cbOld < new_size ? cbOld : new_size);
     _um_lump_set_size(prev, new_size);
-    if (psize + osize > rsize)
-        _um_lump_coalesce_free(h, (struct _um_lump *)((char *)prev + rsize), seg, psize + osize - rsize);
+    if (cbRoom > rsize)
+        _um_lump_coalesce_free(h, (struct _um_lump *)((char *)prev + rsize), seg, cbRoom - rsize);
     return block;
 }
 
@@ -145,10 +170,14 @@
     void *block = _um_lump_block(lump);
     if (rsize <= osize) {
         // A tiled request keeps the block only when it is tile-valid for
-        // the new size.
+        // the new size; otherwise the block slides down into the free lump
+        // before it when it is tile-valid there, or moves.
         if (!blockOk(block, new_size, 1, flags)) {
             if (flags & _UMFI_NOMOVE)
                 return nullptr;
+            void *pvDown = expandDown(h, seg, lump, osize, rsize, new_size, align, flags);
+            if (pvDown)
+                return pvDown;
             return moveBlock(h, block, lump->size, new_size, align, flags, true);
         }
         if (rsize < osize) {
@@ -161,6 +190,8 @@
     void *pv = expandUp(h, seg, lump, osize, rsize, new_size, align, flags);
     if (pv || (flags & _UMFI_NOMOVE))
         return pv;
+    // Free room on both sides counts together here, including what a
+    // segment that grew by too little has gained behind the block.
     pv = expandDown(h, seg, lump, osize, rsize, new_size, align, flags);
     if (pv)
         return pv;
